When the libserialport peers fail, the exception says too little to act on. A failed library call gives only a number. A read that the port rejects is reported as "read timed out", and a write that the port rejects is reported as "short write". If the temporary folder or link for the pty cannot be made, the system's reason is lost.

Please make failures while opening, reading and writing state their cause, and keep a real time-out and a real short write distinct from port errors. Successful calls should behave as before, because the benchmark measures them.

The present `check` turns any negative `sp_return` into a `std::runtime_error` whose text holds the name of the call and the numeric code. If `what` is "sp_open" and the result is -2, the text is "libserialport: sp_open failed (-2)". The code -2 is `SP_ERR_FAIL`, which only means that the operating system refused something. The useful part, namely what the system said, is available from the library at that moment and is then dropped.

`readByte` is worse, because its text can be wrong. It compares the result of `sp_blocking_read` with 1 and throws "libserialport: read timed out" for anything else. A result of 0 really is a time-out after 1000 ms. A negative result is a port error that may come back immediately, yet it gets the same text. Someone reading that message would look for a slow or silent far end when the descriptor itself has failed.

`write` has the same flaw. It compares the result of `sp_nonblocking_write` with `n`, so both a partial count and a negative code become "short write". Even in the honest case the text does not say how many bytes were taken. That count matters, since a result of 0 suggests a full buffer, while a result just below `n` suggests a buffer with a little room left.

The library already separates these cases by sign, so the natural step is to pass both results through `check` first and only then compare the count. I keep the existing time-out and short-write branches for non-negative results. The alternative of separate error handling inside each method would repeat the formatting that `check` already owns.

For the reason itself I want a small helper beside `check` that maps a result to words. `SP_ERR_ARG`, `SP_ERR_MEM` and `SP_ERR_SUPP` get fixed phrases, because no system error belongs to them. Only `SP_ERR_FAIL` asks `sp_last_error_message`, since the library defines that message as meaningful only directly after such a failure. The returned string belongs to the library's allocation scheme, so it has to be copied and then released with `sp_free_error_message`. A code outside these four still gets its number and the words "unknown error".

Order matters here. On a POSIX system the library's last error is in essence `errno`, and later calls may overwrite it. `check` therefore has to fetch the reason before it starts to concatenate the rest of the text. The same care applies to `mkdtemp` and `symlink`, which are plain system calls and not library calls, so `sp_return` does not fit them. A second helper can copy `errno` first and then format it through `std::generic_category().message`. That needs `<cerrno>` and `<system_error>`.

I considered throwing `std::system_error` for those two link failures, but a library result such as `SP_ERR_ARG` has no `errno` to carry, and the file would then throw two types for similar problems. Staying with `std::runtime_error` everywhere means that a handler which catches that type still works. The beginnings of the texts also stay: "libserialport: ", then the call and "failed (" with the code, or the existing sentence about the folder or the link. Only the cause is appended.

Two inputs show the difference. Suppose `sp_blocking_read` returns -2 with `errno` set to `EIO`. Today the caller gets "libserialport: read timed out"; afterwards it gets "libserialport: sp_blocking_read failed (-2: Input/output error)", with the words taken from the system. Suppose instead that `write` is called with `n` equal to 3 and the library takes 0 bytes. Today the text is "libserialport: short write"; afterwards it is "libserialport: short write (0 of 3 bytes)". A read that returns 0 keeps exactly "libserialport: read timed out".

The success path needs attention because this is a benchmark, and it counts allocations inside `readByte()` on the UI thread. `check` takes its name as a `const char*` and builds strings only after it has seen a negative result. A successful read therefore gains one integer comparison and no allocation, and the same holds for a successful write. If `check` took a `std::string`, it would create a string on each byte, which could distort the very figure being measured, so its signature should stay as it is.

A test can pin the time-out without any special setup: open a peer, send nothing, call `readByte` and expect the text "libserialport: read timed out". Filling the line until a write is refused should give the counted short-write text, although how much a pseudo-terminal accepts depends on the platform, so such a test should match the form and not fixed numbers. A port error during a read is harder to provoke reliably; there the test should check that the text names `sp_blocking_read` and does not speak of a time-out. The exact system wording should stay out of the assertions, as it can vary between systems.

@@ -5,6 +5,7 @@
  * then does it let the subclass start notifying. Reads block for at most a second per byte, and
  * writes must be accepted whole. One subclass parks a thread in sp_wait and hands each wake-up to
  * the UI thread synchronously; the other watches the port's descriptor with a QSocketNotifier.
+ * A failure while opening, reading or writing throws std::runtime_error with its cause in the text.
  */
 #include "serial_peer.h"
 
@@ -19,18 +20,52 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
 namespace {
 
-// Negative libserialport results are errors, and their code goes into the exception text.
+// What a negative libserialport result means. Only SP_ERR_FAIL has a system error behind it, and
+// the library can name that one only until the next call that fails.
+std::string describe(sp_return result) {
+    switch (result) {
+    case SP_ERR_ARG:
+        return "invalid argument";
+    case SP_ERR_FAIL: {
+        char* const message = sp_last_error_message();
+        std::string text = message != nullptr ? message : "unknown system error";
+        sp_free_error_message(message);
+        return text;
+    }
+    case SP_ERR_MEM:
+        return "out of memory";
+    case SP_ERR_SUPP:
+        return "not supported";
+    default:
+        return "unknown error";
+    }
+}
+
+// Negative libserialport results are errors; their code and meaning go into the exception text.
+// Allocates nothing on success, since the benchmark counts allocations in the read path.
 void check(sp_return result, const char* what) {
-    if (result < 0)
-        throw std::runtime_error(std::string("libserialport: ") + what + " failed (" +
-                                 std::to_string(result) + ")");
+    if (result >= 0)
+        return;
+    // Fetched first, before building the text can disturb the system error.
+    const std::string reason = describe(result);
+    throw std::runtime_error(std::string("libserialport: ") + what + " failed (" +
+                             std::to_string(result) + ": " + reason + ")");
+}
+
+// For the system calls made here directly: the text ends with the meaning of errno.
+[[noreturn]] void failWithErrno(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(std::string("libserialport: ") + what + " (" +
+                             std::generic_category().message(error) + ")");
 }
 
 // The port itself; subclasses choose how arrivals reach the UI thread.
@@ -58,16 +93,22 @@
     [[nodiscard]] int available() override { return sp_input_waiting(port_); }
     [[nodiscard]] std::uint8_t readByte() override {
         std::uint8_t b = 0;
-        // Waits up to 1000 ms for the byte; any count other than exactly one throws.
-        if (sp_blocking_read(port_, &b, 1, 1000) != 1)
+        // Waits up to 1000 ms for the byte. A negative result is a port error, which check()
+        // reports; a count of zero means that the time ran out.
+        const sp_return got = sp_blocking_read(port_, &b, 1, 1000);
+        check(got, "sp_blocking_read");
+        if (got != 1)
             throw std::runtime_error("libserialport: read timed out");
         return b;
     }
     void write(const std::uint8_t* data, std::size_t n) override {
         // Fails unless all n bytes are taken in one non-blocking call; a partial write is not
-        // retried.
-        if (sp_nonblocking_write(port_, data, n) != static_cast<int>(n))
-            throw std::runtime_error("libserialport: short write");
+        // retried, and its text says how far it got.
+        const sp_return taken = sp_nonblocking_write(port_, data, n);
+        check(taken, "sp_nonblocking_write");
+        if (taken != static_cast<int>(n))
+            throw std::runtime_error("libserialport: short write (" + std::to_string(taken) +
+                                     " of " + std::to_string(n) + " bytes)");
     }
 
 protected:
@@ -97,11 +138,11 @@
         // hold the template with its terminator.
         std::array<char, 32> dir{"/tmp/bench-sp-XXXXXX"};
         if (::mkdtemp(dir.data()) == nullptr)
-            throw std::runtime_error("libserialport: cannot make a folder for the link");
+            failWithErrno("cannot make a folder for the link");
         linkDir_ = dir.data();
         const std::string link = linkDir_ + "/pty";
         if (::symlink(line.slavePath().c_str(), link.c_str()) != 0)
-            throw std::runtime_error("libserialport: cannot link the pty");
+            failWithErrno("cannot link the pty");
         // Example: a link at /tmp/bench-sp-abc123/pty becomes
         // /dev/../../../tmp/bench-sp-abc123/pty, and the extra .. at the root still resolve to the
         // link.
